When ZBPI_Library cannot resolve a key, load a library or accept a null key, the last error gets a new number but no matching message. getLastErrorMsg() then returns an empty text or one from an earlier failure, and the loader's reason for refusing a library is lost. A copy that cannot load its source's library records nothing.

Those failures should leave a message that fits the number and names the key or library, with the loader's reason for a failed load. A failed copy should also record the library error number. Other error numbers, return values and getEntryPoint's own messages must stay the same.

The last error of this object is a pair, a number and a text, and several failure branches fill in only half of it. In loadLibrary, when both Pin and Load fail, the code assigns kZbpiErrLibrary to lastError().number and returns. The two key setters do the same with kZbpiErrNullArgument. The text is left as it was, so it is either empty or belongs to some earlier failure.

A stale text is worse than a missing one. Suppose an object first fails in getEntryPoint, which writes "Failed to get entry name for " and so on, and is then given a null key through setEntryKey. The number now says null argument while the text still talks about an entry name. Anyone who prints both is sent after the wrong problem.

The load failure also throws away something useful. Pin and Load return a CHxError, and loadLibrary asks it only IsError(). The error of a failed Load carries the loader's own reason, for example a missing dependency, and that is usually what an operator needs. The product's callers of this class test loadLibrary() for null before they ask for the entry, so that is the right moment for the reason to be available.

The key getters have the same gap. getLibraryPath and getEntryName return whatever resolve gives and add nothing when it is null. resolve probably records a number only, both for an empty key and for a failed read, so the text has to come from somewhere else. I put it in the two getters, because they know whether a library path or an entry name was wanted, whereas resolve receives only a key, a flag and a cache.

One alternative is to let the settings row copy the store's text, as the row behind kVolCopyEntry does with kNumberAndText. I decide against it here. The store probably reports nothing for a plainly missing key or value and keeps its previous message, so the copied text could be empty or stale again. It also would not help with an empty key, where nothing is read at all. A text composed from the section and the key is always about the present failure.

KeyFailureText therefore has two forms. For an empty key it gives "No key given for the library path" or the same with "entry name". For any other key it says that the read failed and shows section and key. With lookup off, a key that is not empty is its own value, so that case should never reach the second form.

Take requesting type 4 and the key "sLNSQL", with no value stored under the server form. getLibraryPath first changes the key to "sLNSQLSERVER" and then resolves it to null. Under the present lines the text is untouched. Under the new lines it is "Failed to read the library path from Library/sLNSQLSERVER". Because the text is built after the renaming, it names the value that was really looked for, which is what somebody has to add to the settings.

For loading, take the path "/opt/demo/libdemo.so" with no such file. Today the number becomes kZbpiErrLibrary and the text does not change. Afterwards the number is the same and the text starts with "Failed to load library /opt/demo/libdemo.so: ", followed by the CHxError in its user form. I choose eErrorOutputUser because the default form includes source locations, which mean nothing to the reader of a last error message.

Two errors are available at that point, one from Pin and one from Load. Pin only says that the process does not hold the library yet, which is normal for a first load. The helper writes its result into one CHxError, and the second attempt overwrites the first, so the text reports why Load failed. A successful Pin never runs the second attempt.

The copy path needs the same treatment, since copyFrom opens the source's file again and ignores a failure. The copy then has no library and no entry, and its last error says nothing about it. It now records kZbpiErrLibrary with the same kind of text. This changes the number a caller reads from such a copy, so I treat it as part of the request and not as a side effect. A copy whose load succeeds records nothing new.

Both places build a CHxLibrary with free_on_destroy false, open it and check the result, so I move that into OpenModule and let it hand back the error. It returns null when the file does not open. Using a fresh object for Load after a failed Pin makes no difference, because a failed Pin leaves nothing loaded in the first one. The comment about entries staying callable moves to the helper, where it covers both uses.

The order of assignments in loadLibrary matters. I keep the outcome of the Pin attempt in a local variable and store it in pinned_ only together with the new module. When both attempts fail, module_ and pinned_ are both untouched, as they are today, and the caller still gets the earlier module or null.

getEntryPoint keeps its number and its text. It overwrites what loadLibrary or getEntryName has just recorded, with UINT32_MAX and "Failed to get entry name for ", and the class documents that result for both causes. Appending the deeper reason would be tempting, but callers may compare the text. I add a comment there, so that the replacement reads as intended. A caller who wants the reason can ask loadLibrary directly.

In the setters, setLibraryKeys names the missing key: ("sLNSIM", nullptr) gives "No entry key given", while two null arguments report the library key first. Tests should pin number and text together for an empty key, an unreadable value, a library that does not load and each null key. At least one of them should start from an object that already holds another failure's text, since that is what goes wrong now. For the loader's part, a test should check only the beginning of the text and that something follows the colon, because the wording belongs to the system. A further test could delete the file between loading the source and copying it, though whether that makes the second load fail on a library already in memory still has to be checked.

@@ -27,6 +27,28 @@
                                         .record = ZbRoleRecord::kNumberAndText};
 constexpr ZbRoleSetting kVolCopyEntry = kVolCopyLibrary.Named("sLPZBVOLCOPY");
 
+// The text for a key that gave no value; `what` names the value that was wanted. A key that is not
+// empty can only have failed at the read, since a key taken as the value itself always gives one.
+std::string KeyFailureText(const char* what, const std::string& key) {
+  if (key.empty()) return std::string("No key given for the ") + what;
+  return std::string("Failed to read the ") + what + " from " + kLibraryValue.section + "/" + key;
+}
+
+// The text for a library that did not open, ending in the loader's own reason.
+std::string LoadFailureText(const std::string& file, const CHxError& error) {
+  return "Failed to load library " + file + ": " + error.AsString(eErrorOutputUser);
+}
+
+// Opens `file` in a module of its own: pinned when `pin` is set, which works only for a library the
+// process already holds, else loaded. Null when that fails; `error` is the answer either way.
+std::unique_ptr<CHxLibrary> OpenModule(const std::string& file, bool pin, CHxError& error) {
+  // Kept loaded when the object goes: entries handed out must stay callable.
+  auto module = std::make_unique<CHxLibrary>(/*free_on_destroy=*/false);
+  error = pin ? module->Pin(file) : module->Load(file);
+  if (error.IsError()) module.reset();
+  return module;
+}
+
 bool SameNoCase(const std::string& a, const char* b) {
   // The length test has to come first: std::equal reads a.size() characters from b and would run
   // past its end if b were shorter.
@@ -80,13 +102,17 @@
   if (other.module_ != nullptr) {
     // A load of our own of the very file the source holds, so that freeing
     // either object leaves the other's entry valid.
-    auto module = std::make_unique<CHxLibrary>(/*free_on_destroy=*/false);
     const std::string& file = other.module_->LoadedName();
+    CHxError error;
     // Repeats the kind of load the source used, so that the pinned_ flag copied above also holds
     // for this module.
-    if (!(pinned_ ? module->Pin(file) : module->Load(file)).IsError()) {
-      module_ = std::move(module);
+    module_ = OpenModule(file, pinned_, error);
+    if (module_ != nullptr) {
       entryPoint_ = other.entryPoint_;
+    } else {
+      // Neither a constructor nor an assignment can return the failure, so the last error is the
+      // only place where the caller learns why the copy has no library.
+      lastError().Set(kZbpiErrLibrary, LoadFailureText(file, error));
     }
   }
   libraryKey_ = other.libraryKey_;
@@ -125,10 +151,18 @@
     if (SameNoCase(libraryKey_, "sLNSIM") && isPlatformTypeTS() != 0) libraryKey_ = "sLNSIMSERVER";
     if (requestingType_ == 4 && SameNoCase(libraryKey_, "sLNSQL")) libraryKey_ = "sLNSQLSERVER";
   }
-  return resolve(libraryKey_, libraryLookup_, libraryPath_);
-}
-
-const char* ZBPI_Library::getEntryName() { return resolve(entryKey_, entryLookup_, entryName_); }
+  const char* path = resolve(libraryKey_, libraryLookup_, libraryPath_);
+  // resolve leaves the number of the failure. The text is added here, where it is known which value
+  // was wanted, and it names the key after the renaming above.
+  if (path == nullptr) lastError().text = KeyFailureText("library path", libraryKey_);
+  return path;
+}
+
+const char* ZBPI_Library::getEntryName() {
+  const char* name = resolve(entryKey_, entryLookup_, entryName_);
+  if (name == nullptr) lastError().text = KeyFailureText("entry name", entryKey_);
+  return name;
+}
 
 CHxLibrary* ZBPI_Library::loadLibrary() {
   if (module_ != nullptr && !pinned_) return module_.get();
@@ -138,21 +172,21 @@
     pinned_ = false;
     return nullptr;
   }
-  // Kept loaded when the object goes: entries handed out must stay callable.
-  auto module = std::make_unique<CHxLibrary>(/*free_on_destroy=*/false);
   // Pin is tried first and Load only when it fails. pinned_ records which of the two worked, and
   // freeLibrary depends on it.
-  if (!module->Pin(path).IsError()) {
-    pinned_ = true;
-  } else if (!module->Load(path).IsError()) {
-    pinned_ = false;
-  } else {
-    // Only the new module object is dropped here. module_ is replaced after a successful load, so
-    // the caller gets the earlier module, or null if there was none.
-    lastError().number = kZbpiErrLibrary;
+  CHxError error;
+  auto module = OpenModule(path, /*pin=*/true, error);
+  const bool pinned = module != nullptr;
+  if (!pinned) module = OpenModule(path, /*pin=*/false, error);
+  if (module == nullptr) {
+    // module_ and pinned_ change only after a success, so the caller gets the earlier module, or
+    // null if there was none. `error` is Load's by now: a failed Pin only says that the process
+    // does not hold the library yet.
+    lastError().Set(kZbpiErrLibrary, LoadFailureText(path, error));
     return module_.get();
   }
   module_ = std::move(module);
+  pinned_ = pinned;
   return module_.get();
 }
 
@@ -161,6 +195,9 @@
   CHxLibrary* module = loadLibrary();
   const char* entry = module != nullptr ? getEntryName() : nullptr;
   if (entry == nullptr) {
+    // Callers are promised this number and text for a missing library and a missing name alike, so
+    // they replace what loadLibrary or getEntryName has just recorded. A caller that wants the
+    // reason itself asks those two.
     lastError().Set(UINT32_MAX, "Failed to get entry name for " + entryName_);
     return nullptr;
   }
@@ -189,7 +226,9 @@
 bool ZBPI_Library::setLibraryKeys(const char* libraryKey, const char* entryKey) {
   // Both arguments are tested before either is stored, so a refused call changes neither key.
   if (libraryKey == nullptr || entryKey == nullptr) {
-    lastError().number = kZbpiErrNullArgument;
+    // With both missing, the library key is the one named.
+    lastError().Set(kZbpiErrNullArgument,
+                    libraryKey == nullptr ? "No library key given" : "No entry key given");
     return false;
   }
   libraryKey_ = libraryKey;
@@ -201,7 +240,7 @@
 
 bool ZBPI_Library::setEntryKey(const char* entryKey) {
   if (entryKey == nullptr) {
-    lastError().number = kZbpiErrNullArgument;
+    lastError().Set(kZbpiErrNullArgument, "No entry key given");
     return false;
   }
   entryKey_ = entryKey;
